Simplify how the GBK helpers read a text. Today GbkCode makes a temporary UTF-8 copy of every non-ASCII character before converting it, although Qt already holds the text as UTF-16. GbkByteLength and CutToGbkBytes each carry their own copy of the same character-by-character count, so the length check and the cut can drift apart. We want characters converted straight from the string's own memory, and one shared count behind both the length and the cut. The codes, lengths and cut texts that callers get today must stay the same, including the empty result for a lone surrogate.

GbkCode answers ASCII itself and hands other characters to a thread-local GbkEncoder. The encoder opens iconv with "UTF-8" as the source encoding, so GbkCode first calls character.toUtf8(), and encode takes that QByteArray by value and reads from it. The character sits in memory as one or two UTF-16 units before any of this happens. The UTF-8 array exists only because of the encoding name given to iconv_open.

The cost is small per character, but GbkCode is called once per character: both the password code and the pinyin code step through a text with CharacterSize and ask for each code in turn. Each non-ASCII character therefore builds a short-lived byte array, in addition to the QByteArray that is returned. The detour also explains the surrogate comment, which warns that Qt would write a lone surrogate as U+FFFD. That risk comes from the UTF-8 step, not from GBK.

The second weakness is in the measuring functions. GbkByteLength and CutToGbkBytes both walk the text with CharacterSize and add up byteWidth, one in a for loop and the other in a while loop with a limit. Callers rely on the two agreeing: the input limiter validates with GbkByteLength and shortens with CutToGbkBytes, and the stored file names are handled in the same way. If someone corrects the step or the count in one loop and forgets the other, a text could be cut to a length that the check then rejects.

For the encoder, I open iconv with UTF-16 as the source and pass it the address of the QStringView's data, with a length of size() times sizeof(char16_t). The encoding has to match the memory layout, so the name is "UTF-16LE" on a little-endian machine and "UTF-16BE" otherwise, chosen through QSysInfo::ByteOrder. Plain "UTF-16" would be wrong here, because a converter may then look for a byte order mark or assume an order of its own. iconv declares its input as a pointer to non-const although it only reads through it, so one const_cast is needed, and it deserves a comment.

A stack buffer filled with UTF-8 by hand would also avoid the allocation, but it would put a small UTF-8 encoder into this file for no other reason. Converting whole texts in one call is no option either. The callers want the code of each character separately, and a single character without a GBK code would stop the conversion of the rest. The cost of my choice is that opening the converter may have to load a different conversion module than it does for UTF-8. I have not measured that. It happens once per thread at most, and the measuring functions do not open the converter at all.

I keep the early return for a lone surrogate. With UTF-16 input, iconv should refuse such a unit itself, but a lone high surrogate looks like an incomplete character and a lone low one like an invalid character. I prefer not to depend on how each iconv implementation reports the two. The check is cheap and guarantees the empty result. Only its comment has to change, since Qt no longer writes U+FFFD anywhere on this path. A surrogate pair still goes to the converter as two units, and a refusal still becomes an empty array. The iconv call that resets the descriptor after each conversion stays in place.

For the measuring, one helper walks the text and returns the longest start that fits a limit, with its size in UTF-16 units and its width in GBK bytes. CutToGbkBytes takes the size, and GbkByteLength takes the bytes with the largest int as the limit. The helper compares the next character's width with maxBytes minus the bytes already counted, instead of adding first. That way the sum cannot overflow even when the limit is the largest int. A negative limit still gives an empty text, because the first character is already too wide for it.

Take 中, U+4E2D, on a little-endian machine. Today it becomes the UTF-8 bytes E4 B8 AD in a temporary array, and iconv turns those into D6 D0. With the new source encoding, iconv reads the bytes 2D 4E directly from the string and produces the same D6 D0. The buffer of eight bytes for the output is as ample as before.

Now take "ab中c" cut to 3 bytes. The present loop counts 1, 2 and then 4, finds 4 greater than 3 and returns "ab". The helper has counted 2 bytes when it reaches 中, finds its width of 2 greater than the 1 byte left, and stops at size 2, which is "ab" again. With a limit of 4 both give "ab中", and GbkByteLength gives 5 for the whole text both ways.

Tests should pin down the codes of a few double-byte characters and the euro sign, and the empty result for a surrogate pair and for lone high and low surrogates. A valid character converted directly after a refused one is also worth a check, because it shows that the descriptor was reset. For the measuring, a cut at every limit from a negative one up to the full length should never exceed a limit of zero or more, and a cut at exactly GbkByteLength(text) should return the whole text. The header needs no change, because the signatures and their documented results stay as they are.

@@ -1,16 +1,21 @@
 #include "core/text/gbk.h"
+
+#include <QSysInfo>
 
 #include <iconv.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
 // iconv descriptors carry conversion state and are not thread-safe, so each thread keeps its own.
+// The source encoding is the UTF-16 a Qt string holds in memory, so a character is converted from
+// where it lies, without a copy in another encoding.
 class GbkEncoder {
 public:
     GbkEncoder()
-        : m_cd(iconv_open("GBK", "UTF-8"))
+        : m_cd(iconv_open("GBK", utf16InMemory()))
     {
         if (m_cd == invalid())
             throw std::runtime_error("GBK conversion is not available (iconv)");
@@ -19,11 +24,12 @@
     GbkEncoder(const GbkEncoder &) = delete;
     GbkEncoder &operator=(const GbkEncoder &) = delete;
 
-    QByteArray encode(QByteArray utf8)
+    QByteArray encode(QStringView character)
     {
         char out[8];
-        char *in = utf8.data();
-        size_t inLeft = utf8.size();
+        // iconv asks for a pointer to non-const input but only reads through it.
+        char *in = const_cast<char *>(reinterpret_cast<const char *>(character.utf16()));
+        size_t inLeft = character.size() * sizeof(char16_t);
         char *outPtr = out;
         size_t outLeft = sizeof out;
         const bool ok = iconv(m_cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1);
@@ -33,6 +39,11 @@
 
 private:
     static iconv_t invalid() { return reinterpret_cast<iconv_t>(-1); }
+    // Plain "UTF-16" would leave the byte order to a byte order mark or to iconv's own default.
+    static const char *utf16InMemory()
+    {
+        return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
+    }
     iconv_t m_cd;
 };
 
@@ -45,6 +56,28 @@
     constexpr char16_t euro = 0x20AC;
     const char16_t unit = character.front().unicode();
     return character.size() == 1 && (unit < 0x80 || unit == euro) ? 1 : 2;
+}
+
+struct Prefix {
+    qsizetype size = 0; // in UTF-16 units
+    int bytes = 0;      // in GBK
+};
+
+// The longest start of the text that fits in maxBytes GBK bytes, ending on a whole character.
+// Measuring and cutting both rest on this one count, so that they always agree.
+Prefix longestPrefix(QStringView text, int maxBytes)
+{
+    Prefix prefix;
+    while (prefix.size < text.size()) {
+        const qsizetype units = CharacterSize(text, prefix.size);
+        const int width = byteWidth(text.sliced(prefix.size, units));
+        // Compared with what is left, as the sum could overflow under the largest limit.
+        if (width > maxBytes - prefix.bytes)
+            break;
+        prefix.size += units;
+        prefix.bytes += width;
+    }
+    return prefix;
 }
 
 } // namespace
@@ -63,35 +96,20 @@
         const char16_t unit = character.front().unicode();
         if (unit < 0x80)
             return QByteArray(1, static_cast<char>(unit));
-        // Qt would write a lone surrogate as U+FFFD, which must not pass for a real character.
+        // A lone surrogate is only half a character, so there is nothing to convert.
         if (QChar::isSurrogate(unit))
             return {};
     }
     thread_local GbkEncoder encoder;
-    return encoder.encode(character.toUtf8());
+    return encoder.encode(character);
 }
 
 int GbkByteLength(const QString &text)
 {
-    int bytes = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype size = CharacterSize(text, i);
-        bytes += byteWidth(QStringView(text).sliced(i, size));
-        i += size;
-    }
-    return bytes;
+    return longestPrefix(text, std::numeric_limits<int>::max()).bytes;
 }
 
 QString CutToGbkBytes(const QString &text, int maxBytes)
 {
-    int bytes = 0;
-    qsizetype end = 0;
-    while (end < text.size()) {
-        const qsizetype size = CharacterSize(text, end);
-        bytes += byteWidth(QStringView(text).sliced(end, size));
-        if (bytes > maxBytes)
-            break;
-        end += size;
-    }
-    return text.first(end);
+    return text.first(longestPrefix(text, maxBytes).size);
 }
